The remote/local handling in the USBTMC transport is hard to read. Each mode fills a small fixed array of request steps, with a hand-kept count and pointers to two local bytes, and a loop at the end then sends them. To learn what a mode sends, a reader has to piece the function together. Device clear and trigger also pass a bare null pointer for an argument they do not have. Each mode should state directly what it sends and in what order. The requests, their order, their bytes and the returned status codes must stay as they are.

The awkward part is control_ren. It declares two bytes, on and off, a local Step struct that holds a request and a std::uint8_t pointer, a two-element std::array of steps and a count. The switch over mode only fills that array through steps[count++], and every branch except default ends in break. Nothing is sent until the loop after the switch, which calls command for each entry and returns at the first status that is not VI_SUCCESS.

That is a lot of machinery for very little work, because no mode needs more than two requests and three of the five branches need one. The array size of 2 and the count have to agree with the branches by hand, so a branch with a third step would write past the array without any complaint from the type. The pointers to on and off also make REN_CONTROL look as if the driver might write to those bytes, when they are only values to pass in.

The root of this is the signature of command. It takes a std::uint8_t pointer in the middle of its parameters, so a request without an argument has to say nullptr, and a request with a constant byte needs a named local to point at. clear and trigger show the first half of the problem with their bare nullptr for kClear and kTrigger. control_ren shows both halves, and the Step table carries them along.

I therefore fix the calls first and let the table fall away. An overload of command that takes only the request and the deadline covers the ioctls without an argument, and it forwards to the existing form with nullptr. A small helper, set_ren, takes a bool, turns it into the byte 1 or 0 in its own local, and issues kRenControl. With these two, each branch of the switch can return its result directly, and the single-request modes become one line each.

I consider keeping the table and only tidying it, for example with a std::vector or an initializer list of steps. That removes the manual count, but a reader still has to look at the loop to learn when the requests go out and what happens on failure, and the byte pointers remain. A default argument for the pointer does not fit either, since deadline follows it and callers would have to reorder their arguments. An overload leaves the existing calls that do pass a byte untouched.

The two-request modes need care, because the loop stops at the first failure. For kRenDeassertGtl, I send kGotoLocal, and only if that gives VI_SUCCESS does set_ren(false, deadline) follow; otherwise the first status is returned. kRenAssertLlo and kRenAssertAddressLlo do the same with set_ren(true, deadline) and then kLocalLockout. The order matters to the device: lockout comes after remote enable, and going local comes before REN is released, exactly as the table has it now.

Take mode 2, which is kRenDeassertGtl. Under the present lines, steps holds kGotoLocal with a null pointer and kRenControl with a pointer to off, count is 2, and the loop issues both, the second with byte 0. Under the new lines, the branch issues kGotoLocal with a null pointer and then kRenControl with byte 0. If kGotoLocal answers VI_ERROR_NSUP_OPER, both versions return that code and never issue kRenControl.

Now take a mode outside the known ones, say 9. Today the default branch returns kErrorInvMode before the loop is reached, so nothing is sent, and the new switch does the same. The capability check stays in front of the switch, so a device known to lack kCapSimple still gets VI_ERROR_NSUP_OPER even for mode 9. Since every branch including default now returns, nothing is needed after the switch, and the final return VI_SUCCESS goes away with the loop.

In clear and trigger only the call changes. clear still maps VI_ERROR_NSUP_OPER to VI_ERROR_IO, and trigger still switches has_trigger_ off when the request is not supported. The comment on the declaration of command has to be adjusted, because it speaks of an ioctl without argument or with a byte, and that is now spread over two overloads. Both stay private members, so callers of the transport, which reach it through the virtual functions of Transport, notice nothing.

A test should pin down the sequence of requests per mode against a stand-in device file: one kRenControl with byte 1 for modes 1 and 3, byte 0 for mode 0, kGotoLocal alone for mode 6, and the two pairs in their order for modes 2, 4 and 5. A case where the first request of a pair fails is worth having too, since the early stop is now written out in two branches instead of once in a loop. The existing tests probably cover part of this, which I still have to check.

@@ -133,8 +133,12 @@
   ViStatus set_eom(bool end);
   ViStatus set_termchar(const ReadTermination& termination);
   ViStatus write_message(const ViByte* data, std::size_t size, bool end, const Deadline& deadline);
-  // A plain ioctl without argument or with a byte; VI_ERROR_NSUP_OPER when absent.
+  // A plain ioctl with a byte to pass in or out (nullptr: none); VI_ERROR_NSUP_OPER when absent.
   ViStatus command(unsigned long request, std::uint8_t* argument, const Deadline& deadline);
+  // The same for a request without argument.
+  ViStatus command(unsigned long request, const Deadline& deadline);
+  // Asserts or deasserts remote enable (REN_CONTROL); answers as command() does.
+  ViStatus set_ren(bool on, const Deadline& deadline);
   // Sends `text` as a message and, for a query, reads the one-message reply.
   ViStatus exchange(std::string_view text, const Deadline& deadline, std::string* reply);
 
@@ -438,6 +442,15 @@
   return absent(-result) ? VI_ERROR_NSUP_OPER : status_from_errno(-result);
 }
 
+ViStatus UsbtmcTransport::command(unsigned long request, const Deadline& deadline) {
+  return command(request, nullptr, deadline);
+}
+
+ViStatus UsbtmcTransport::set_ren(bool on, const Deadline& deadline) {
+  std::uint8_t value = on ? 1 : 0;
+  return command(usbtmc::kRenControl, &value, deadline);
+}
+
 ViStatus UsbtmcTransport::exchange(std::string_view text, const Deadline& deadline,
                                    std::string* reply) {
   std::size_t sent = 0;
@@ -455,7 +468,7 @@
 
 ViStatus UsbtmcTransport::clear(const Deadline& deadline) {
   held_.clear();
-  const ViStatus status = command(usbtmc::kClear, nullptr, deadline);
+  const ViStatus status = command(usbtmc::kClear, deadline);
   return status == VI_ERROR_NSUP_OPER ? VI_ERROR_IO : status;  // every revision has it
 }
 
@@ -500,7 +513,7 @@
   const bool bus_trigger =
       has_trigger_ && (!capabilities_known_ || (capabilities_ & usbtmc::kCapTrigger) != 0);
   if (bus_trigger) {
-    const ViStatus result = command(usbtmc::kTrigger, nullptr, deadline);
+    const ViStatus result = command(usbtmc::kTrigger, deadline);
     if (result != VI_ERROR_NSUP_OPER) return result;
     has_trigger_ = false;
   }
@@ -509,43 +522,27 @@
 
 ViStatus UsbtmcTransport::control_ren(ViUInt16 mode, const Deadline& deadline) {
   if (capabilities_known_ && (capabilities_ & usbtmc::kCapSimple) == 0) return VI_ERROR_NSUP_OPER;
-  std::uint8_t on = 1;
-  std::uint8_t off = 0;
-  // The USB488 requests each mode takes, in order.
-  struct Step {
-    unsigned long request;
-    std::uint8_t* argument;
-  };
-  std::array<Step, 2> steps{};
-  std::size_t count = 0;
+  // Where a mode takes two USB488 requests, the second goes out only after the first succeeded.
   switch (mode) {
     case kRenDeassert:
-      steps[count++] = {usbtmc::kRenControl, &off};
-      break;
+      return set_ren(false, deadline);
     case kRenAssert:
     case kRenAssertAddress:  // the device turns remote with the next message
-      steps[count++] = {usbtmc::kRenControl, &on};
-      break;
-    case kRenDeassertGtl:
-      steps[count++] = {usbtmc::kGotoLocal, nullptr};
-      steps[count++] = {usbtmc::kRenControl, &off};
-      break;
+      return set_ren(true, deadline);
+    case kRenDeassertGtl: {
+      const ViStatus status = command(usbtmc::kGotoLocal, deadline);
+      return status == VI_SUCCESS ? set_ren(false, deadline) : status;
+    }
     case kRenAssertLlo:
-    case kRenAssertAddressLlo:
-      steps[count++] = {usbtmc::kRenControl, &on};
-      steps[count++] = {usbtmc::kLocalLockout, nullptr};
-      break;
+    case kRenAssertAddressLlo: {
+      const ViStatus status = set_ren(true, deadline);
+      return status == VI_SUCCESS ? command(usbtmc::kLocalLockout, deadline) : status;
+    }
     case kRenAddressGtl:
-      steps[count++] = {usbtmc::kGotoLocal, nullptr};
-      break;
+      return command(usbtmc::kGotoLocal, deadline);
     default:
       return kErrorInvMode;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const ViStatus status = command(steps[i].request, steps[i].argument, deadline);
-    if (status != VI_SUCCESS) return status;
-  }
-  return VI_SUCCESS;
 }
 
 ViStatus UsbtmcTransport::get_attribute(ViAttr attribute, void* value) const {
